The menu key tests check that a focused text field still pastes and undoes once the Edit menu's keys belong to the whole application, but they never type redo, copy or cut. If the menu took one of those keys, the tests would still pass. Cover all three in the file name field, including what reaches the clipboard and whether it pastes back once.

`TextFieldsKeepTheirEditingKeys` states a general rule: a focused field keeps its editing keys although the Edit menu's keys are now the application's. Its checks stop at undo. It pastes, expects `xy`, types Ctrl+Z and expects `ab`. Redo, copy and cut face the same risk, because the controller also has `editRedo`, `editCopy` and `editCut` actions, and those probably carry the usual keys. If one of these actions took its key away from the field, the present checks would not notice.

Redo belongs directly after the undo, because that is the one point where there is a known step to repeat. The field holds `ab` there, and Ctrl+Shift+Z should bring back `xy`, since the paste over the selection is undone and redone as one step. I choose Ctrl+Shift+Z over Ctrl+Y because Qt binds it to redo in all of its keyboard schemes, whereas Ctrl+Y is tied to one of them. If the field never received the key, the text would stay `ab` and the check would fail.

Copy and cut need a different setup, so I give them their own test. The existing test selects the whole text, and with a whole selection a cut leaves an empty field, which says little about which characters were taken. I use `abcd` with the middle two characters selected instead. Copy must leave `abcd` in the field and cut must leave `ad`, and in both cases the clipboard must hold `bc`. The two cases differ only in the key and the remaining text, so a small table with `SCOPED_TRACE` fits and names the failing key.

The clipboard needs care, because a copy that does nothing leaves the field looking exactly right. Each pass therefore puts `old` on the clipboard first: if the key is lost, the clipboard still reads `old` and the check fails. Resetting the field and the clipboard inside the loop also keeps the cut case from passing on the `bc` that the copy case left behind. Each pass then types Ctrl+V. After a copy the paste replaces the selection that is still there, and after a cut it goes in at the cursor, so both end at `abcd`. A paste that lands twice would give `abcbcd`.

There is a limit to what this pins down. A second copy would put the same text on the clipboard, and a second cut would find no selection, so neither would show up in these checks; the same holds for a second redo, which has no step left to repeat. What the tests establish is that each key reaches the field and has its proper effect, and that the paste afterwards happens once. I don't want to spy on the menu actions for the rest, because whether they fire is a detail of how the menu is built, while the text and the clipboard are what the user sees. No program code has to change, since `QLineEdit` claims these keys for itself while it has the focus.

@@ -78,6 +78,35 @@
     }
 }
 
+// Copy leaves a focused text field as it was and cut takes the selection out of it; either way
+// the selection is on the clipboard, and a paste puts it back once.
+TEST_F(MenuKeys, TextFieldsCopyAndCutTheirSelection)
+{
+    QLineEdit *field = d().fileField1;
+    activate(d().window);
+    field->setFocus();
+    const struct
+    {
+        const char *name;
+        QKeyCombination key;
+        QString remaining;
+    } cases[] = {
+        {"copy", Qt::CTRL | Qt::Key_C, QStringLiteral("abcd")},
+        {"cut", Qt::CTRL | Qt::Key_X, QStringLiteral("ad")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText(QStringLiteral("abcd"));
+        field->setSelection(1, 2);
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        type(c.key);
+        EXPECT_EQ(field->text(), c.remaining);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+        type(Qt::CTRL | Qt::Key_V);
+        EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+    }
+}
+
 // A focused text field keeps its editing keys now that the Edit menu's keys are the
 // application's: each key edits the field once, and a paste does not land twice.
 TEST_F(MenuKeys, TextFieldsKeepTheirEditingKeys)
@@ -92,6 +121,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("xy"));
     type(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    type(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(field->text(), QStringLiteral("xy"));
 }
 
 } // namespace
